The calender tests that run against an altered copy of the database put the fixture's database back by hand. If a read throws unexpectedly first, that step is skipped, and the shared pointer is left on a manager that has already been destroyed. The fixture's database should be put back however such a test ends, and a test should pin that down for a throwing read.

The missing-row checks also cover a day and a weekday but no month. Please cover a table without its December row: November still reads, and December throws WidgetFailure from both makeCalenderCombile and requireCalenderCombile.

Two tests here run against an altered copy of the database, and both manage the shared pointer by hand. Each builds the copy with content(), opens a local DatabaseManager on it, passes that manager to DatabaseManager::setSharedForTesting, and later calls setSharedForTesting(&database). That last call is an ordinary statement, so it runs only if control reaches it. The tie-break test knows about part of this: its comment explains that the shared manager goes back before the ASSERT, because a failed ASSERT returns from the test and would leave the pointer on a destroyed manager.

The ordering covers the ASSERT but not an exception. makeCalenderCombile throws WidgetFailure when the table has too few month or day rows, and the database layer can throw vl::SqlError. In the tie-break test the call to makeCalenderCombile stands between the two setSharedForTesting calls, outside any macro. In the missing-rows test, EXPECT_TRUE and EXPECT_FALSE evaluate the call without catching anything. An exception from any of these calls leaves the test body, destroys the local manager and skips the line that puts the fixture's database back. The WidgetFixture destructor probably resets the pointer later, but I would have to check that, and these tests should not depend on it.

Take local(2024, 12, 31, 9) in the tie-break test and suppose a regression makes that read throw. Under the present lines, the stack unwinds past setSharedForTesting(&database), manager is destroyed, and the shared pointer still holds its address. With a scope object in its place, the same unwinding runs a destructor that sets the pointer back to database first. The test still fails, as it should, but it leaves no dangling pointer behind.

So I want a small class, AlteredDatabase, that owns the copy and its manager, installs the manager in its constructor and reinstates the original in its destructor. Member order matters. The manager is constructed from the path of the copy, so the copy has to be declared first. Destruction then runs in the useful order: the destructor body resets the pointer while the manager is still alive, then the manager goes, and then the copy with its temporary folder. Copying is deleted, because a second object would restore the pointer twice and its manager would not be the installed one.

A try/catch in each test would also work, but it repeats the same cleanup and is easy to forget in the next test. Moving the reset into a TearDown would cover the end of the test, but TearDown runs only after the test body has returned, when a local manager is already destroyed. The scope object ties the reset to the lifetime of the manager it concerns. The class takes database as an argument because that is a protected member of WidgetFixture, which the TEST_F bodies can reach and a free-standing class cannot. It stays in this file, since the shared fixture header does not need to change for it.

With that in place, the tie-break test no longer needs its careful ordering or the comment that justifies it. The ASSERT can stand while the copy is still installed, and the expected id stays 51. The missing-rows test keeps every check it has and loses only the manual calls. The comment at the top of the file describes how copies are put in place, so it has to name the new class too.

The second gap is in what the altered copies check. The missing-rows test removes day 31 and weekday 50, but no month. The contract of makeCalenderCombile treats too few month rows like too few day rows: it throws WidgetFailure rather than giving an empty optional. A regression that returned an empty optional for a missing month would pass the present missing-rows test.

I remove month id 43, which is December, and leave the other eleven. Months are read by position, so taking the last one out does not shift the others. That makes the expectations simple: local(2024, 11, 30, 9) must still give monthData.id 42, and local(2024, 12, 1, 9) must throw. I check December through requireCalenderCombile as well, because it has to pass the failure on. The weekday rows are untouched in this copy, so the month is the only possible cause of the failure. Removing January instead would move every later month down by one position, which tests a different and less useful thing.

The restoring behaviour deserves its own test, since nothing else would notice if it broke. Inside an EXPECT_THROW block I install a copy without day 31 and read 31 January 2024, which throws WidgetFailure through the scope of the AlteredDatabase. Afterwards the address of DatabaseManager::shared() must equal the address of database. I compare addresses rather than reading a date again, because the calendar rows are kept once read. A second read would therefore also depend on how that cache is reset, which is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks makeCalenderCombile, which maps a moment to its day, month and weekday rows of the
  * calender table. It runs against the fixture database and against altered copies built with
- * content(). Each copy is put in place through DatabaseManager::setSharedForTesting, and the
- * fixture's database is put back afterwards. The tests cover reading at the local date, the tie
+ * content(). An AlteredDatabase puts each copy in place through
+ * DatabaseManager::setSharedForTesting and puts the fixture's database back when it goes out of
+ * scope. The tests cover reading at the local date, the tie
  * break between two weekday rows of one name, and which missing rows throw and which only give an
  * empty result.
  */
@@ -11,9 +12,30 @@
 #include <makeCalenderCombile.h>
 #include <WidgetFailure.h>
 
+#include <utility>
+
 namespace {
 
 using CalenderCombileTest = WidgetFixture;
+
+// Makes `copy` the shared database for as long as this lives. The destructor puts `original` back
+// while the copy's manager still exists, so neither a failed ASSERT nor an exception leaves the
+// shared pointer on a destroyed manager.
+class AlteredDatabase {
+public:
+    AlteredDatabase(DatabaseManager& original, FixtureDatabase copy)
+        : m_original(original), m_copy(std::move(copy)), m_manager(m_copy.path()) {
+        DatabaseManager::setSharedForTesting(&m_manager);
+    }
+    ~AlteredDatabase() { DatabaseManager::setSharedForTesting(&m_original); }
+    AlteredDatabase(const AlteredDatabase&) = delete;
+    AlteredDatabase& operator=(const AlteredDatabase&) = delete;
+
+private:
+    DatabaseManager& m_original;
+    FixtureDatabase m_copy;
+    DatabaseManager m_manager;
+};
 
 struct DateCase {
     QDateTime date;
@@ -52,17 +74,11 @@
 TEST_F(CalenderCombileTest, TwoWeekdayRowsOfOneNameGiveTheLowerId) {
     // Tuesday's original row moves to id 60 and a second row with the same kanji is added as 51.
     // Getting 51 shows that the lower id wins, not the row that was there first.
-    FixtureDatabase twice = content(
+    const AlteredDatabase twice(database, content(
         "UPDATE calender SET id = 60 WHERE id = 46;"
         "INSERT INTO calender (id, type, romaji, kanji, hiragana, kanji_en) "
-        "VALUES (51, 2, 'kayoubi2', '火曜日', 'かようび', 'Tuesday again');");
-    DatabaseManager manager(twice.path());
-    DatabaseManager::setSharedForTesting(&manager);
+        "VALUES (51, 2, 'kayoubi2', '火曜日', 'かようび', 'Tuesday again');"));
     const std::optional<CalenderCombile> combile = makeCalenderCombile(local(2024, 12, 31, 9));
-    // The shared manager is put back before the ASSERT. Once an ASSERT fails it returns from the
-    // test, and the shared pointer would then be left on the local manager after that manager is
-    // destroyed.
-    DatabaseManager::setSharedForTesting(&database);
     ASSERT_TRUE(combile);
     EXPECT_EQ(combile->weekdayData.id, 51);
 }
@@ -70,9 +86,8 @@
 // Thirty day rows: the 31st of a month has none, every other day still reads.
 TEST_F(CalenderCombileTest, MissingRowsFailOnlyTheDatesThatNeedThem) {
     // This removes day 31 and weekday 50. Counting up from Sunday at 44, id 50 is Saturday.
-    FixtureDatabase short30 = content("DELETE FROM calender WHERE id = 31; DELETE FROM calender WHERE id = 50;");
-    DatabaseManager manager(short30.path());
-    DatabaseManager::setSharedForTesting(&manager);
+    const AlteredDatabase short30(
+        database, content("DELETE FROM calender WHERE id = 31; DELETE FROM calender WHERE id = 50;"));
     EXPECT_TRUE(makeCalenderCombile(local(2024, 1, 30, 9)));
     // A missing day row throws WidgetFailure. A missing weekday row makes makeCalenderCombile
     // return an empty optional, and only requireCalenderCombile turns that into a throw.
@@ -80,7 +95,27 @@
     // 2024-02-03 is a Saturday, whose row is gone.
     EXPECT_FALSE(makeCalenderCombile(local(2024, 2, 3, 9)).has_value());
     EXPECT_THROW(requireCalenderCombile(local(2024, 2, 3, 9)), WidgetFailure);
-    DatabaseManager::setSharedForTesting(&database);
+}
+
+// Eleven month rows: December (43) has none, November (42) still reads.
+TEST_F(CalenderCombileTest, AMissingMonthRowThrowsForItsMonth) {
+    const AlteredDatabase short11(database, content("DELETE FROM calender WHERE id = 43;"));
+    const std::optional<CalenderCombile> november = makeCalenderCombile(local(2024, 11, 30, 9));
+    ASSERT_TRUE(november);
+    EXPECT_EQ(november->monthData.id, 42);
+    // Like a missing day row, and unlike a missing weekday row, this throws from both functions.
+    EXPECT_THROW(makeCalenderCombile(local(2024, 12, 1, 9)), WidgetFailure);
+    EXPECT_THROW(requireCalenderCombile(local(2024, 12, 1, 9)), WidgetFailure);
+}
+
+TEST_F(CalenderCombileTest, AThrowingReadPutsTheFixtureDatabaseBack) {
+    EXPECT_THROW(
+        {
+            const AlteredDatabase short30(database, content("DELETE FROM calender WHERE id = 31;"));
+            makeCalenderCombile(local(2024, 1, 31, 9));
+        },
+        WidgetFailure);
+    EXPECT_EQ(&DatabaseManager::shared(), &database);
 }
 
 }  // namespace
